On a sysop terminal wider than 80 columns, the bottom status line ends after the clock. The rest of that row is left as it was, so the coloured bar stops short while the title bar spans the whole screen. Please carry the bar across the full width and use the room for two things the sysop cannot see there today: minutes to the next BBS event, when one is known, and minutes added to or taken from the caller's time. Show a field only when it fits whole. An 80-column status line must read as it does now.

The status line is made for an 80-column screen. In the layout with the caller's name, the format takes one space, forty columns of name, six spaces, twelve columns of "Time Left = ", four columns of minutes, nine spaces and eight columns for the clock with its trailing space. That makes exactly 80 columns as long as the minutes have no more than four digits.

draw_status_row sets the two status colours, moves to column 1 of the last row and hands the line to put_text with console_width() as the maximum. That maximum can only cut the text short; nothing in this code extends it. On a 132-column terminal the bar therefore ends at column 80, and columns 81 to 132 keep whatever cells they had. The title row behaves differently: it first writes width spaces in the status colours and then puts the title over them, so its bar reaches the right edge.

The first part of the work is to give the bottom row the same treatment. The sequence in draw_title_row already does this: cursor to the start, colours, spaces across the width, cursor back to the start. I move it into a helper, begin_row, that takes the row number, and both rows start with it. The title row comes out as before, because the helper writes the same spaces in the same colours and leaves the cursor at the same column.

I considered writing the text first and padding after it, which would save one pass over the row. That needs to know where the cursor stands after the text, and a name containing a control byte such as BEL moves the cursor by less than its length. Filling first does not depend on the text at all. It also removes what a longer line left behind, which matters once the length of the line can change between two drawings.

One point needs care in begin_row: on the bottom row the fill writes the last cell of the screen, which would scroll the screen if scrolling were on. An 80-column screen already has this situation today, because the 80-column line fills the last row completely, so the code that calls draw_status_row probably turns scrolling off first. I state that requirement in the helper's comment, next to the one about the window.

The second part is what to show in the free columns. The door kit already keeps two facts that explain the number after "Time Left". CTL_EVENT_KNOWN and minutes_to_event() concern the next BBS event, and time_adjusted holds the seconds added to the caller's time since the drop file set it, negative when time was taken. Wagers, wins, the sysop's time keys and the cut to an event all go into time_adjusted. A sysop who sees the minutes jump has nothing on this row today that says by how much they were moved.

Both fields go after the existing layout and not into it. The three snprintf formats stay as they are, so the text in the first 80 columns does not move and an 80-column screen has no room for any extra field. The fields are added after the branch on the chat slots, so they also appear while a chat is requested or active. I want that, because an approaching event is as relevant during a chat as at any other time.

Each field is appended through add_field, which compares the length of the line plus the field with console_width() and leaves the field out if the total is larger. A field cut in the middle of its number would be worse than none: "Event In = 4" could be the start of 45 or of 49. The event comes first, because it is the harder limit and should win when there is room for only one field. The line buffer grows from 120 to 160 bytes, and add_field also refuses a field that would not leave room for the terminating NUL.

The event field is " Event In = %4d " and takes 17 columns for up to four digits, so it needs a screen of 97 columns beside the 80-column layout. The adjustment field, " Adjusted = %+4d ", takes another 17 columns, so both together need 114. The explicit sign makes it clear whether minutes were given or taken.

Take a 132-column screen with a known event 45 minutes away and time_adjusted at 600. Under the present lines the row shows the 80-column layout, and neither value appears. Under the new lines columns 81 to 97 hold " Event In =   45 ", columns 98 to 114 hold " Adjusted =  +10 ", and columns 115 to 132 are spaces in the status colours. With the same values at 100 columns, the event is shown, the adjustment is left out because 114 is more than 100, and the last three columns are spaces in the status colours.

Some values need a decision. When the event slot is zero I do not call minutes_to_event() at all, since its result probably means nothing then. A negative result is shown as 0, because an event that is due is a clearer statement than minus three minutes. The adjustment is divided by 60 with truncation toward zero, so a time_adjusted of -90 shows as -1. An adjustment that comes to zero whole minutes is not shown, so a caller whose time was never touched gets no "+0" on the row.

I use %4d for the event rather than the %4.0d of the time left. With a precision of zero, a value of 0 prints as four spaces, and an event that is due now should show its 0. I leave the existing formats alone, because changing what they print at zero minutes is a separate question and would alter the 80-column line.

A resize needs no new logic, only a comment that describes the result. The resize code draws both rows for the new size, and each drawing reads console_width() again. A field therefore appears when the terminal becomes wide enough and goes away when it becomes too narrow. The comment at the top, which lists what the bottom row holds, has to mention the two fields as well. The signatures of the public functions do not change, so startup, which passes the user's name and a banner to status_init, works as it is.

A test should pin the 80-column row with a known event and an adjustment set, and expect the same text as without them. It should then check the boundary for the event field, absent at 96 columns and present at 97, and the same for both fields at 113 and 114. A further case sets the adjustment back to zero, calls status_update and expects spaces where the field stood. A colour check on the last cell of the bottom row of a wide screen, which should have the status background, covers the fill.

@@ -1,7 +1,9 @@
 // The sysop's title row and status line: the banner on the top row, the
 // caller's name, minutes left and the clock (or the chat state) on the
 // bottom row, and the work window between them that receives all mirrored
-// output.  The caller never sees these rows.
+// output.  A screen wider than 80 columns also has the minutes to the BBS
+// event and the minutes the caller's time was adjusted by on the bottom
+// row.  The caller never sees these rows.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,11 @@
 // screen width; 1 while the two rows stand on the local screen.
 static char status_title[200];
 static int status_shown;
+
+// Room for the status line with every field of a wide screen, and for one
+// such field.
+constexpr size_t STATUS_LINE_SIZE = 160;
+constexpr size_t STATUS_FIELD_SIZE = 32;
 
 // Writes text at the console cursor, at most max bytes.
 static void put_text(const char* text, int max) {
@@ -25,13 +32,56 @@
   }
 }
 
-// Draws the status layout that the chat slots call for on the bottom row;
-// the window is already the whole screen.
+// Fills row y with the status colours from edge to edge and leaves the
+// cursor at its start; the window is already the whole screen and
+// scrolling is off (the last row is filled to its last cell).
+static void begin_row(int y) {
+  int width = console_width();
+  console_set_bg(status_bg);
+  console_set_fg(status_fg);
+  console_gotoxy(1, y);
+  for (int x = 0; x < width; x++) console_putc(' ');
+  console_gotoxy(1, y);
+}
+
+// Appends field to line (of STATUS_LINE_SIZE bytes) when the screen has
+// room for the whole of it; a number cut short would mislead.
+static void add_field(char* line, const char* field) {
+  size_t used = strlen(line);
+  size_t total = used + strlen(field);
+  if (total > static_cast<size_t>(console_width())) return;
+  if (total >= STATUS_LINE_SIZE) return;
+  memcpy(line + used, field, total - used + 1);
+}
+
+// The minutes to the BBS event, when one is known; 0 once it is due.
+static void add_event_field(char* line) {
+  if (!DoorControl[CTL_EVENT_KNOWN]) return;
+  int minutes = minutes_to_event();
+  if (minutes < 0) minutes = 0;
+  char field[STATUS_FIELD_SIZE];
+  snprintf(field, sizeof(field), " Event In = %4d ", minutes);
+  add_field(line, field);
+}
+
+// The whole minutes given to the caller (+) or taken (-) since the drop
+// file set the time; nothing while they come to none.
+static void add_adjusted_field(char* line) {
+  int minutes = time_adjusted / 60;
+  if (minutes == 0) return;
+  char field[STATUS_FIELD_SIZE];
+  snprintf(field, sizeof(field), " Adjusted = %+4d ", minutes);
+  add_field(line, field);
+}
+
+// Draws the status layout that the chat slots call for on the bottom row,
+// then the fields that a wide screen has room for, the event first; the
+// window is already the whole screen.
 static void draw_status_row() {
   struct tm local;
   clock_local(clock_now(), &local);
   int left = minutes_left();
-  char line[120];
+  char line[STATUS_LINE_SIZE];
   if (DoorControl[CTL_CHAT_ACTIVE]) {
     snprintf(line, sizeof(line),
              " SYSOP CHAT - ESC to exit chat                Time Left = %4.0d"
@@ -47,9 +97,9 @@
              " %-40s      Time Left = %4.0d         [%2.2d:%2.2d] ",
              status_text, left, local.tm_hour, local.tm_min);
   }
-  console_set_bg(status_bg);
-  console_set_fg(status_fg);
-  console_gotoxy(1, console_height());
+  add_event_field(line);
+  add_adjusted_field(line);
+  begin_row(console_height());
   put_text(line, console_width());
 }
 
@@ -57,16 +107,13 @@
 // screen.
 static void draw_title_row() {
   int width = console_width();
-  console_gotoxy(1, 1);
-  console_set_bg(status_bg);
-  console_set_fg(status_fg);
-  for (int x = 0; x < width; x++) console_putc(' ');
-  console_gotoxy(1, 1);
+  begin_row(1);
   // The title is shown as it stands: it is text, not a format.
   put_text(center_text(width, "%s", status_title), width);
 }
 
-// The sysop's terminal took a new size: both rows are drawn for it, the
+// The sysop's terminal took a new size: both rows are drawn for it, each
+// across the new width and the status line with the fields that fit, the
 // old status line's row joins the work window blank, and the work window,
 // colours and cursor are as before within the new bounds.
 static void status_refit(int old_width, int old_height) {
